When a test names a program that does not exist, or a folder the child cannot enter, the child ends with exit code 127 or 126 and leaves no explanation. The failed test then shows only a number beside an empty standard error. The child should state on its standard error what it could not do, on which path and why. The exit codes must stay as they are.

Exec has two ways to fail: chdir is refused and the child leaves through _exit(126), or execv returns and the child leaves through _exit(127). In both cases errno holds the cause at that moment, and it is thrown away. StartChild is vaguer still, because one condition covers stdin, stdout and stderr, so its 126 does not even tell which of the three files could not be opened. It is also the same 126 that Exec uses for the folder. The display end-to-end test prints demo.Err() beside its check of the exit status, which helps only if something has been written there.

The child is the right place to report this, since it alone knows the errno and the path. The parent could translate 126 and 127 into a message, but it would have to guess the cause, and a program may return those numbers itself. By the time Exec runs, the child's files are already in place, so a line on file descriptor 2 ends up wherever the test looks for the program's own errors. I use dprintf on STDERR_FILENO instead of the stderr stream, because _exit does not flush stdio and I don't want to depend on how the stream is buffered after freopen.

In StartChild the order matters. Today stdin is opened first, then stdout, then stderr, so a reason for either of the first two would go to the standard error inherited from the test. Opening stderr first sends those reasons to the file named by err. If stderr itself cannot be opened, there is no suitable place for a message, and that case remains a plain 126. The three freopen calls don't depend on each other, so changing their order does not affect a child that starts properly.

Take a call to RunProgram with the program "no-such" and a valid folder. At present execv fails and the result has exit_code 127 and an empty err. With the reason written, exit_code is still 127, and err reads "child not started: cannot run", then the full path ending in /no-such, then the system's text, usually "No such file or directory". With an existing program and the folder "/missing", the result is 126 and an empty err today. It becomes 126 with "child not started: cannot enter /missing:" and the same kind of system text. The fixed opening words keep the line from being mistaken for output of the program under test.

A test should pin both exit codes and check that err contains the path concerned. It should not compare the system's wording, which belongs to the C library. It should also check that a program which starts and prints no errors still gives an empty err, since nothing is written on the successful path. The one visible difference for callers is the text in the failure cases; a test that expects an empty err together with 126 or 127 would notice it, but that is probably not something any test wants.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +96,20 @@
   return program.find('/') == std::string::npos ? BinDir() + "/" + program : program;
 }
 
+// Ends a child that could not become the program, with the reason on its standard error, where a
+// test looks for the program's own messages. Call it straight after the failure, while errno still
+// holds the cause.
+[[noreturn]] void FailStart(int code, const char* action, const std::string& path) {
+  // Written to the descriptor, as _exit does not flush stdio.
+  ::dprintf(STDERR_FILENO, "child not started: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
 // In the child, its files in place: the folder, the environment, the program.
 [[noreturn]] void Exec(const std::string& exe, const std::string& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
   // 126 means the child could not be set up, 127 that the program could not be started.
-  if (::chdir(dir.c_str()) != 0) _exit(126);
+  if (::chdir(dir.c_str()) != 0) FailStart(126, "enter", dir);
   ApplyEnvironment(env);
   // The pointers borrow from exe and args, which live until execv replaces the process; execv
   // needs the closing null.
@@ -107,13 +117,17 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(exe.c_str(), argv.data());
-  _exit(127);
+  FailStart(127, "run", exe);
 }
 
 [[noreturn]] void StartChild(const std::string& exe, const std::string& dir, const RunOptions& options,
                              const std::string& in, const std::string& out, const std::string& err) {
-  std::FILE* f = std::freopen(options.stdin_null ? "/dev/null" : in.c_str(), "rb", stdin);
-  if (!f || !std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) _exit(126);
+  // Standard error comes first, so that a reason why one of the others failed lands in its file.
+  // When it can't be opened itself, there is no place for a reason.
+  if (!std::freopen(err.c_str(), "wb", stderr)) _exit(126);
+  const std::string source = options.stdin_null ? "/dev/null" : in;
+  if (!std::freopen(source.c_str(), "rb", stdin)) FailStart(126, "read", source);
+  if (!std::freopen(out.c_str(), "wb", stdout)) FailStart(126, "write", out);
   ::setenv("GAINCHART_DISPLAY", "headless", 1);
   // The headless default is set before this call applies options.env, so a caller's entry can
   // replace or unset it.
